A failed drive call can leave a loop's controls half set up. If the first load fails while a tuning method is being selected, the new editor stays with old or missing slider scales, and a slider move can then send a gain of 0 to the drive. Later polls refresh the numbers but do not repair the sliders. With two loops, a failed poll of the first also freezes the second. Fields should go blank when their values cannot be loaded or no method is selected. Sliders without a scale must apply nothing, later refreshes should restore them, and each loop should poll independently.

ChangeMethod is where the trouble starts. It resets the old editor, creates the new one and, while `saved` is still null, calls ReloadFromDrive straight away. Only after that does it set the caption, give the sliders their range and build the two tables. If ReloadFromDrive throws, m_editor already holds the new editor, but everything that should match that editor has been skipped.

On a first load the skipped steps leave both tables unbuilt and the sliders with whatever range they had. After an earlier method, which is possible when that editor had no drive values and `saved` stayed null, the tables, caption and texts still belong to the old method. In that case a slider position would be turned into a value by the wrong table and handed to the new editor.

The polls do not repair this. PollCurrentLoopGroups only needs a non-null Editor(), so once the server answers again it calls ShowFields and the numbers appear. ShowField then asks a table that nobody built for the position, and PositionOf answers 0 for it. The edit looks healthy while the slider stands at the bottom, and it stays that way until the method is changed again.

The next step is the one that matters most. Take a gain of 12.5 and an unbuilt table. ShowField writes "12.5" and sets m_shownPosition to 0. If the user can then drag the handle to position 40, ApplySlider sees that 40 differs from 0 and passes ValueAt(40) to SetValue. With no values in the table that is probably 0, and an accepted value goes to the drive at once. Nobody asked for a gain of 0.

A table can also be built and still be useless. LogScaleTable gives zeros when the range has no positive step or no maximum above the step. Every position then stands for 0, so moving the handle to 250 calls SetValue with 0.0 and returns true. I want one test that covers both situations, so HasScale asks for a positive count and a positive value at the last position. The count is checked first, so ValueAt is not asked about a table without positions.

In ApplySlider a field without a scale now returns false before the position is read, and the handle goes back to m_shownPosition. Without that step the handle would stay at a place that means nothing. SetPos sends no message to the parent, so putting the handle back cannot start another scroll. For the drag to 40 above, the result is now false, no SetValue call, and the handle at 0 again.

Refusing alone would leave the slider dead, so the scale also needs a way to come back. I move the table building into ShowField, which builds a table whenever the slider exists and HasScale is false. It takes the number of positions from GetRangeMax, because ChangeMethod now sets the range before the load. With a count of 500 the range is already 0 to 500 when the load fails. The next successful poll therefore builds a table of 500 steps and puts the handle at the position nearest to the shown gain, provided the drive gives a usable range.

The alternative would be to move the table building in ChangeMethod in front of the load. I decide against it, because the range of a field probably comes from the drive side and could depend on the loaded values, or fail in the same way. Building on demand keeps the load first and also covers a range that only becomes usable later. The cost is a repeated build at each refresh while the range stays unusable, which is small for a few hundred positions.

ChangeMethod now drops both tables together with the old editor, so an old scale cannot meet a new editor. The caption and the slider ranges follow before any load. The load, the copy into `saved` and ShowFields share one try block. On any exception both edits are emptied, the sliders go to 0, and the exception passes on as it does now. I catch everything there because the blanking is needed whatever was thrown, and the rethrow leaves reporting to the caller.

I keep the new editor after a failure instead of resetting it. Resetting looks tidier, but the poll skips a group without an editor, so the group would never recover by itself. Since `saved` remains null when the load itself fails, the next method change still takes its snapshot as before.

The branch without an editor has a related gap. When nothing is selected, the factory returns null and ChangeMethod returns at once, leaving the previous numbers and caption on screen with nothing behind them. It now hides the caption through the existing empty-label path and blanks both fields. That is a visible change, and it makes the opening comment's promise that such a group shows nothing true.

PollCurrentLoopGroups has one try around the whole loop, so an error in the first group ends the round for the rest. The flux view polls its torque and flux groups together. If torque fails on every tick, flux is never reloaded, shown or asked for its next read, even though its own calls would work, and with the new recovery its sliders could not come back either. Each group now gets its own try, and the first _com_error is kept in a std::optional.

The reporting rule stays as it is. The error box appears only if pollFailed was false, the flag is set before the box opens, and it is cleared only when every group got through. The box now opens after the last group, so a modal box does not hold up the second loop. If both groups fail in one round, the user sees the first error only. A dead server now gets a call from each group per tick instead of one in total, which I accept.

Tests should pin down four things. A first load that throws must leave empty edits, and a slider move after it must return false without calling SetValue. A later successful poll must put the slider at the position for the shown gain. A method change without a selection must blank the fields. Finally, a round in which only the first group fails must still refresh the second, show a single box and leave pollFailed set. The ordinary path deserves a check too: after a successful change, each slider should have its range and stand where the table puts the value.

@@ -4,11 +4,14 @@
  * ChangeMethod creates its editor and the slider tables, so they are called in that order. After
  * that, values go to the editor by SetValue and come back through ShowField, which also notes the
  * slider position that ApplySlider compares with. Without an editor the group shows and applies
- * nothing.
+ * nothing. If a server call fails in ChangeMethod, the new editor stays, but its fields are blank
+ * and a slider without a table applies nothing. ShowField builds a missing table, so the next
+ * refresh that succeeds completes the group.
  */
 #include "app/loops/CurrentLoopGroup.h"
 
 #include <map>
+#include <optional>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/editing/QVXFormView.h"
@@ -25,6 +28,13 @@
 constexpr int kSignificantDigits = 5;
 // With the usual 500 steps, 25 pages cross the whole slider.
 constexpr int kPageSize = 20;
+
+// Whether the table gives its positions a meaning. A table that was never built has no positions,
+// and one built from an unusable range holds only zeros, so any move on it would mean a gain of 0.
+bool HasScale(const LogScaleTable& table)
+{
+    return table.GetCount() > 0 && table.ValueAt(table.GetCount()) > 0.0;
+}
 
 }  // namespace
 
@@ -73,24 +83,32 @@
     // With no selection the method is -1, the factory returns null and the group stays without an
     // editor.
     m_editor.reset();
+    // The tables go with the old editor: their values mean nothing to an editor of another method.
+    for (LogScaleTable& table : m_tables) {
+        table = LogScaleTable();
+    }
     m_editor = CreateCurrentLoopEditor(m_loop, SelectedMethod());
-    if (m_editor == nullptr) {
-        return;
-    }
-    if (saved == nullptr) {
-        m_editor->ReloadFromDrive();
-        // If the editor has no drive values, the snapshot stays null and the next method change
-        // tries again.
-        if (const qvx_drive::CurrentLoopSettings* driveValues = m_editor->GetDriveValues()) {
-            saved = std::make_unique<qvx_drive::CurrentLoopSettings>();
-            saved->CopyFrom(*driveValues);
-        }
-    }
-    const std::string label = m_editor->GetFieldLabel(CurrentLoopEditor::kLagField);
+    const std::string label =
+        m_editor != nullptr ? m_editor->GetFieldLabel(CurrentLoopEditor::kLagField) : std::string();
     view.SetDlgItemText(m_ids.lagLabel, label);
     if (CWnd* caption = view.GetDlgItem(m_ids.lagLabel)) {
         caption->ShowWindow(label.empty() ? SW_HIDE : SW_SHOW);
     }
+    const auto blankFields = [this, &view] {
+        for (int field = 0; field < 2; ++field) {
+            view.SetDlgItemText(EditOf(field), std::string());
+            m_shownPosition[field] = 0;
+            if (Slider(field).GetSafeHwnd() != nullptr) {
+                Slider(field).SetPos(0);
+            }
+        }
+    };
+    if (m_editor == nullptr) {
+        blankFields();
+        return;
+    }
+    // The ranges are set before the load, because ShowField takes the size of a table from them,
+    // also when the load fails here and a later refresh has to build the table.
     for (int field = 0; field < 2; ++field) {
         CQVXNumSlider& slider = Slider(field);
         if (slider.GetSafeHwnd() != nullptr) {
@@ -99,17 +117,34 @@
             slider.SetPageSize(kPageSize);
             slider.SetLineSize(1);
         }
-        // Built with the same count as the slider's range, so that each slider position has its
-        // place in the table. This must come before ShowFields, which looks positions up in it.
-        m_editor->BuildSliderTable(field, m_tables[field], count);
-    }
-    ShowFields(view);
+    }
+    try {
+        if (saved == nullptr) {
+            m_editor->ReloadFromDrive();
+            // If the editor has no drive values, the snapshot stays null and the next method change
+            // tries again.
+            if (const qvx_drive::CurrentLoopSettings* driveValues = m_editor->GetDriveValues()) {
+                saved = std::make_unique<qvx_drive::CurrentLoopSettings>();
+                saved->CopyFrom(*driveValues);
+            }
+        }
+        ShowFields(view);
+    } catch (...) {
+        // The editor stays, so that a later poll can still fill the fields.
+        blankFields();
+        throw;
+    }
 }
 
 void CurrentLoopGroup::ShowField(CWnd& view, int field)
 {
     if (m_editor == nullptr || (field != 0 && field != 1)) {
         return;
+    }
+    // Built with the slider's own range, so that each slider position has its place in the table.
+    // A table without a scale is tried again at each refresh, until the drive gives a usable range.
+    if (Slider(field).GetSafeHwnd() != nullptr && !HasScale(m_tables[field])) {
+        m_editor->BuildSliderTable(field, m_tables[field], Slider(field).GetRangeMax());
     }
     // Rounded once for both uses, so edit and slider show the same number: 12.34567 appears as
     // 12.346 and the slider takes the position for 12.346.
@@ -148,6 +183,11 @@
     if (m_editor == nullptr || (field != 0 && field != 1) || Slider(field).GetSafeHwnd() == nullptr) {
         return false;
     }
+    if (!HasScale(m_tables[field])) {
+        // The position stands for no gain, so the handle goes back and the held value stays.
+        Slider(field).SetPos(m_shownPosition[field]);
+        return false;
+    }
     const int position = Slider(field).GetPos();
     // A held value can lie between two slider positions. Applying an unmoved slider would replace
     // it with the table's value for that position.
@@ -171,25 +211,33 @@
 void PollCurrentLoopGroups(CWnd& view, std::initializer_list<CurrentLoopGroup*> groups, bool& pollFailed,
                            const std::function<void()>& rememberFocusedText)
 {
-    // An exception ends the round for the remaining groups too, and pollFailed is cleared only
-    // when every group got through.
-    try {
-        for (CurrentLoopGroup* group : groups) {
-            if (CurrentLoopEditor* editor = group->Editor()) {
-                editor->ReloadFromDrive();
-                group->ShowFields(view);
-                rememberFocusedText();
-                editor->RequestDriveRead();
+    // A failed server call ends the round only for its own group. The first error is kept until
+    // the last group had its turn, because the box would hold up the groups after it.
+    std::optional<_com_error> firstError;
+    for (CurrentLoopGroup* group : groups) {
+        CurrentLoopEditor* editor = group->Editor();
+        if (editor == nullptr) {
+            continue;
+        }
+        try {
+            editor->ReloadFromDrive();
+            group->ShowFields(view);
+            rememberFocusedText();
+            editor->RequestDriveRead();
+        } catch (const _com_error& error) {
+            if (!firstError) {
+                firstError.emplace(error);
             }
         }
+    }
+    if (!firstError) {
+        // Cleared only here, when every group got through.
         pollFailed = false;
-    } catch (const _com_error& error) {
-        if (!pollFailed) {
-            // Set before the box opens, so a tick that fails while the box is still up does not
-            // open another.
-            pollFailed = true;
-            ReportLoopComError(error);
-        }
+    } else if (!pollFailed) {
+        // Set before the box opens, so a tick that fails while the box is still up does not
+        // open another.
+        pollFailed = true;
+        ReportLoopComError(*firstError);
     }
 }
 
